The matrix harness keeps motifs and their scores in two parallel vectors matched only by index, and its two callers repeat the work of validating what was parsed. They do it unevenly: the score count is checked for the fuzzed input, but not for the file written and read back, whose first score is used regardless. Keep each score with its motif, and hold both parses to the same checks in one place. The round-trip check should be left with building and comparing. No check may be dropped. If several invariants are broken at once, a different one may stop the run first.

Parse runs the matrix parser over a stream and copies three things out of the MotifFileInput: the motifs, the scores and the error. The motifs and scores land in two separate vectors of Parsed, and the only link between a motif and its score is that they share an index. Everything that uses a Parsed has to know this and keep the two vectors in step by hand.

Parse has two callers, and both have to establish the same facts before they can trust the result. LLVMFuzzerTestOneInput checks that there are as many scores as motifs and then calls CheckMotif on each motif. CheckRoundTrip parses the file it has just written and calls CheckMotif on the motif that comes back. That is one rule about parser output, applied at two call sites.

The two sites have also drifted apart. CheckRoundTrip checks that back.motifs.size() is 1, but it says nothing about back.scores before it reads back.scores[0]. If the parser ever returned a motif without a score there, the harness would index an empty vector, which is undefined behaviour, instead of stopping with a message that names the invariant. MotifFileInput::Add takes the motif and its score together, so I expect the counts to agree today. Still, a harness should not depend on the property that it exists to test.

The simplest cure is to pair the values where they are produced. I introduce a small struct, ScoredMotif, that holds a MotifMatrix and its score, and Parsed then carries one vector of those, called matrices. Parse is the only function that sees the two vectors of the input side by side, so the size check belongs there, directly before the loop that joins them. After that point a score cannot be matched to the wrong motif, because no index is left to get wrong.

CheckMotif moves into the same loop, so every motif of a file that reads is validated as it enters matrices, whether the bytes come from the fuzzer or from the writer. I could instead add the missing size check to CheckRoundTrip and leave the rest alone. That would close the gap, but it would add a second copy of a rule that is already stated once, and the parallel vectors would remain.

A failed read needs care. The fuzz entry point looks only at the error when read is false, and CheckRoundTrip stops on a failed read before it touches the motifs. Parse therefore returns as soon as the error is stored, and matrices stays empty in that case. This also means that the new checks in Parse do not run on whatever a rejected file leaves behind in the input. That matches the present behaviour, since neither caller checks the motifs of a file that was refused.

CheckRoundTrip also does too much in one body: it builds a PWM, writes it, reopens the scratch file, parses it, validates the result and then compares. I move the middle part into WriteAndParse, which takes the PWM and returns the single ScoredMotif that comes back. The inner block around PWMIO has to survive that move, because the writer must be destroyed before the ifstream opens the same path; otherwise buffered output might not have reached the file yet. The comparison keeps using the PWM for width, consensus and values, and the motif and score originally read for the identifier and the score.

Take an input with two valid matrices whose scores are 3.5 and 7.25. At present Parsed holds two motifs in one vector and {3.5, 7.25} in the other, and the loop passes motifs[1] and scores[1] to CheckRoundTrip for the second matrix. With the pairing, matrices[1] holds that motif together with 7.25, and the loop hands over the element itself. Both forms set 7.25 on the PWM and compare the score read back against 7.25 through CloseAfterWriting, so the outcome is the same.

Now suppose that a fault in the parser makes the written file come back with one motif and no score. Today the size check on back.motifs passes, CheckMotif may well pass too, and back.scores[0] then reads past the end of an empty vector. With the check inside Parse, scores.size() is 0 and motifs.size() is 1, so the run stops with "a score per matrix" before anything is indexed. For a refused input nothing changes: the error must still begin with "fuzz.mat", and the function still returns 0.

The order of the checks does shift slightly. All motifs of the fuzzed input are now validated before the count is compared with the number of lines, and before the first round trip, whereas today each motif is validated just ahead of its own round trip. This matters only when an input breaks more than one invariant, because a different one may then be reported first. An input that satisfies every invariant passes as before, and one that breaks any of them still aborts.

The harness is itself the test, so I add no separate one. Replaying an existing corpus, if there is one, should give no new aborts. The inputs that I want exercised are a file with several matrices carrying different scores, which pins the pairing; a file that is refused after a first complete matrix, which covers the early return; and a matrix wider than 511 positions, which keeps the kValueLimit branch of the consensus comparison in use.

@@ -29,50 +29,69 @@
 // Longest #Consensus value the parser keeps.
 const std::size_t kValueLimit = 511;
 
+// A matrix as read, with its score.
+struct ScoredMotif {
+  MotifMatrix motif;
+  double score = 0.0;
+};
+
 struct Parsed {
   bool read = false;
-  std::vector<MotifMatrix> motifs;
-  std::vector<double> scores;
+  std::vector<ScoredMotif> matrices;  // empty unless read
   std::string error;
 };
 
 // As MotifFileReader hands a matrix file to its parser: with the first line read.
+// Every matrix of a file that reads is checked here, and paired with its score.
 Parsed Parse(std::istream& in, const std::string& name) {
   MotifFileInput input(in, name);
   std::string line;
   input.Next(line);
   Parsed parsed;
   parsed.read = CorvantisMatrixParser(input).Read(line);
-  parsed.motifs = input.Motifs();
-  parsed.scores = input.Scores();
   parsed.error = input.Error();
+  if (!parsed.read) return parsed;
+  const std::vector<MotifMatrix>& motifs = input.Motifs();
+  const std::vector<double>& scores = input.Scores();
+  FUZZ_CHECK(scores.size() == motifs.size(), "a score per matrix");
+  for (std::size_t k = 0; k < motifs.size(); ++k) {
+    corvantis::fuzz::CheckMotif(motifs[k]);
+    parsed.matrices.push_back({motifs[k], scores[k]});
+  }
   return parsed;
 }
 
-void CheckRoundTrip(const MotifMatrix& motif, double score) {
-  const double none[4] = {0.0, 0.0, 0.0, 0.0};
-  PWM matrix(motif.Width(), Matrix(motif.rows.begin(), motif.rows.end()), none);
-  matrix.SetID(&motif.id);
-  matrix.SetConsensus(&motif.consensus);
-  matrix.SetScore(score);
+// Writes `matrix` to the scratch file and returns the one matrix parsed from it.
+ScoredMotif WriteAndParse(PWM& matrix) {
   const std::string path = scratch->Path();
   {
+    // Closed before the file is read.
     PWMIO writer(&path, 1);
     FUZZ_CHECK(writer.WriteMatrix(&matrix) == 1, "a matrix could not be written");
   }
   std::ifstream in(path, std::ios::binary);
   const Parsed back = Parse(in, path);
   FUZZ_CHECK(back.read, "a written matrix does not read back: " + back.error);
-  FUZZ_CHECK(back.motifs.size() == 1, "one matrix written, another number read");
-  const MotifMatrix& m = back.motifs[0];
-  corvantis::fuzz::CheckMotif(m);
+  FUZZ_CHECK(back.matrices.size() == 1, "one matrix written, another number read");
+  return back.matrices[0];
+}
+
+void CheckRoundTrip(const ScoredMotif& given) {
+  const MotifMatrix& motif = given.motif;
+  const double none[4] = {0.0, 0.0, 0.0, 0.0};
+  PWM matrix(motif.Width(), Matrix(motif.rows.begin(), motif.rows.end()), none);
+  matrix.SetID(&motif.id);
+  matrix.SetConsensus(&motif.consensus);
+  matrix.SetScore(given.score);
+  const ScoredMotif back = WriteAndParse(matrix);
+  const MotifMatrix& m = back.motif;
   const int width = matrix.Length();
   FUZZ_CHECK(m.Width() == width, "the width changed");
   FUZZ_CHECK(m.id == motif.id, "the identifier changed");
   if (static_cast<std::size_t>(width) <= kValueLimit) {
     FUZZ_CHECK(m.consensus == *matrix.GetConsensus(), "the consensus changed");
   }
-  FUZZ_CHECK(corvantis::fuzz::CloseAfterWriting(back.scores[0], score), "the score changed");
+  FUZZ_CHECK(corvantis::fuzz::CloseAfterWriting(back.score, given.score), "the score changed");
   for (int i = 0; i < width; ++i) {
     for (int j = 0; j < 4; ++j) {
       FUZZ_CHECK(std::fabs(m.rows[i][j] - matrix.GetValueAt(i, j)) <= 5e-6,
@@ -100,11 +119,7 @@
     FUZZ_CHECK(parsed.error.rfind("fuzz.mat", 0) == 0, "a message without the file's name");
     return 0;
   }
-  FUZZ_CHECK(parsed.motifs.size() <= lines, "more matrices than lines");
-  FUZZ_CHECK(parsed.scores.size() == parsed.motifs.size(), "a score per matrix");
-  for (std::size_t k = 0; k < parsed.motifs.size(); ++k) {
-    corvantis::fuzz::CheckMotif(parsed.motifs[k]);
-    CheckRoundTrip(parsed.motifs[k], parsed.scores[k]);
-  }
+  FUZZ_CHECK(parsed.matrices.size() <= lines, "more matrices than lines");
+  for (const ScoredMotif& matrix : parsed.matrices) CheckRoundTrip(matrix);
   return 0;
 }
